A notification server that is slow to report its capabilities, for example while the desktop is still starting, is treated as silent until its bus name changes owner. Until then posts go to notify-send, and refreshing the authorization repeats the old verdict. A silent server should get another chance. Refreshing should ask it again and report the new outcome, even though the refresh may then take up to the call deadline longer. Posting should also prompt a new question, but that post must still go to notify-send without delay. Once the server answers, later posts should reach it.

The state that matters here is `Server::silent`, which the enum's comment describes as a name that has an owner that did not answer in time. `serverAppeared` sets `server` to `present`, clears `capabilities` and sends GetCapabilities. If that call fails or runs out of time, the reply handler sets `server` to `silent`. The call is sent only from `serverAppeared`, and the name watch runs that function when the name gets an owner. So one missed deadline decides the matter for as long as the same process owns the name.

That is too harsh for the likeliest cause. A notification server that is still loading at login can own its name well before it answers calls, and a few seconds later it is perfectly healthy. The notifier still has an open connection to it, but nothing uses that connection to ask again. The desktop application requests authorization once through `requestAuthorization`, so it can easily meet the server at its slowest moment.

The reply handler has a second weakness. It returns early when `state->server != Server::present`, and its comment explains this as ignoring a server that has vanished. The same test also rejects an answer that arrives after the settle alarm has already marked the server silent. In that case the server did answer within its own call deadline, and the answer is thrown away.

The opposite error is possible too. If the owner vanishes and a new one appears while the first call is outstanding, `server` is `present` again. A late reply or failure of the first call is then taken as the new owner's. `server` alone cannot tell which call a reply belongs to. Once calls can be repeated, that distinction matters more, so I number the inquiries and accept a reply only when its number is still the current one.

The smallest change would be to call `serverAppeared` again whenever the server is silent. I reject it because it sets `server` to `present` without capabilities, which is the unsettled state. `whenSettled` would then queue posts until the answer or the deadline, so a user with a hung server would see notifications several seconds late, where today they go straight to notify-send. A repeated inquiry therefore leaves `server` at `silent` until an answer actually arrives.

A repeat on a timer is another option, but it would keep waking up for a server that nobody needs at that moment. Posts and refreshes are exactly the moments when the answer is useful, so they trigger the new question. `askAgain` does this: it returns false unless the server is silent and there is a connection, it starts an inquiry only if none is running, and it returns true when an answer is to come. A burst of posts to a hung server thus produces one outstanding call, not one per post.

The two callers need different waiting. A post calls `askAgain` and ignores the result, then goes through `whenSettled` as before. Since the server still counts as silent, its work runs at once. A refresh exists to report the current state, so it has to wait for the answer. `whenAnswered` puts its work in `awaitingAnswer` when an inquiry is under way for a silent server, and otherwise hands it to `whenSettled`. The cost is that a refresh against a server that stays silent now takes up to one call deadline instead of finishing immediately. Callers already pass a completion and wait for it, so the interface does not change.

Take the default deadline of 5 seconds and a server that owns its name but needs 8 seconds before it answers. Today GetCapabilities fails at 5 seconds and the server becomes silent. A refresh at 20 seconds finds `silent` and finishes with `Authorization::unknown` and `Reach::silent`, although the server is ready by then. With the new behaviour that refresh sends GetCapabilities again, the reply sets `capabilities` and makes the server present, and the refresh goes on to ask who the server is. If it shows bodies, the result is `allowed`.

Now take the same server and a post at 20 seconds, with no refresh. Today it goes to notify-send, and so does a post at 60 seconds. With the change, the first post still goes to notify-send immediately, but it also sends the question. The reply makes the server present, so the post at 60 seconds goes out through Notify. The stored authorization is not touched by this, because the header defines it as the outcome of the last refresh, and I keep that meaning.

Ending an inquiry needs one common place, which is `inquiryEnded`. It clears the `inquiring` flag, runs the normal queue through `flush`, and then runs the refreshes that waited. I move `awaitingAnswer` out before `flush`, because a completion may start another refresh. If the server is still silent, that refresh starts a new inquiry, and it must wait for that one instead of being run by the loop for the old one.

The vanished handler has to end an inquiry as well. Otherwise a refresh waiting on a silent server that exits would hang on a reply that no longer counts. The handler therefore increases `inquiry`, so a reply still on its way is ignored, and then calls `inquiryEnded`. The waiting refresh finds the server absent and can report that. If a new owner takes over the name during an inquiry instead, the name watch still reports the old one as vanished first, so the waiting refreshes run at that point, and `inquire` then takes a new number for the call to the new owner.

The reply handling moves into `answered`, so the bus callback only decides whether the reply is current. The parsing of the `(as)` reply stays the same. The one addition is that success also sets `server` to `present`, because the inquiry may have begun while the server was silent, or the alarm may have marked it silent in the meantime. The lifetime rules hold: the callback keeps a `weak_ptr`, and its locked pointer keeps the `State` alive while `inquiryEnded` runs the waiting work. The comment in `refreshAuthorization` about the raw pointer has to mention this new path.

The case without a connection must stay as it is. If connecting failed or there is no session bus, `askAgain` returns false and the work goes to `whenSettled`, just as today. `inquire` relies on `BusCalls::call` delivering its result later on the main context, as its header says, so the work that `whenAnswered` stores is always in place before the reply arrives.

Tests should use a fake server that withholds its first GetCapabilities reply and answers later ones. One case should check that a second refresh moves from `unknown` to `allowed`. Another should check that a post to the silent server reports `Delivery::fallback` without waiting, and that a later post reports `Delivery::server`. A third should release the name during a repeated inquiry and check that the refresh completes with `Reach::noServer`. A server that never answers should still give `Reach::silent` on every refresh, with the completion running each time.

@@ -5,7 +5,9 @@
  * Notifier is gone does nothing. The constructor connects to the bus, watchServer follows the
  * server's name, and serverAppeared asks for its capabilities. post and refreshAuthorization hand
  * their work to whenSettled, which queues it until that sequence has an answer or an alarm gives
- * up; flush then runs it in arrival order.
+ * up; flush then runs it in arrival order. A server that missed its deadline is asked again by
+ * the next post, which does not wait for the answer, and by the next refreshAuthorization, which
+ * does: its work passes through whenAnswered on the way to whenSettled.
  */
 #include "platform/notifications/Notifier.h"
 
@@ -34,7 +36,8 @@
 struct Notifier::State {
   Options options;
   enum class Bus { connecting, none, open } bus = Bus::connecting;
-  // `silent`: the name has an owner that did not answer in time.
+  // `silent`: the name has an owner that did not answer in time. It stays silent until a later
+  // inquiry is answered or the name changes hands.
   enum class Server { unknown, present, absent, silent } server = Server::unknown;
   glib::Object<GDBusConnection> connection;
   guint watch = 0;
@@ -48,6 +51,13 @@
   std::vector<std::function<void()>> waiting;
   // Bounds the wait for that answer, in case the bus itself never says.
   GSource* settleAlarm = nullptr;
+  // Numbers the GetCapabilities calls: only the reply to the latest one counts, and none does once
+  // the server it was sent to has vanished.
+  unsigned inquiry = 0;
+  // Whether the latest call is still without a reply.
+  bool inquiring = false;
+  // Refreshes that wait for a silent server to be asked again, in the order they came.
+  std::vector<std::function<void()>> awaitingAnswer;
 
   ~State() {
     stopAlarm();
@@ -119,6 +129,36 @@
     for (auto& item : work) item();
   }
 
+  // Ends the current inquiry once `server` holds its outcome. The queued work runs first, then the
+  // refreshes that waited for the answer. Those are taken out before any work runs, so a refresh
+  // that is started from there waits for an inquiry of its own.
+  void inquiryEnded() {
+    inquiring = false;
+    auto refreshes = std::move(awaitingAnswer);
+    awaitingAnswer.clear();
+    flush();
+    for (auto& item : refreshes) item();
+  }
+
+  // Gives a silent server another chance. It counts as silent until it answers, so posts keep
+  // going to notify-send without delay. An inquiry that is still running is not repeated. Returns
+  // true when an answer, or the end of the call's deadline, is to come.
+  bool askAgain(const std::shared_ptr<State>& self) {
+    if (server != Server::silent || !connection) return false;
+    if (!inquiring) inquire(self);
+    return true;
+  }
+
+  // Like whenSettled, except that a silent server is asked again first and the work runs when that
+  // inquiry has ended. The call's own deadline bounds the wait.
+  void whenAnswered(const std::shared_ptr<State>& self, std::function<void()> work) {
+    if (askAgain(self)) {
+      awaitingAnswer.push_back(std::move(work));
+      return;
+    }
+    whenSettled(self, std::move(work));
+  }
+
   // The name watch reports the current owner or its absence first and then each change. A vanished
   // server drops its capabilities, so later posts go to notify-send.
   void watchServer(const std::shared_ptr<State>& self) {
@@ -133,7 +173,9 @@
           if (!state) return;
           state->server = Server::absent;
           state->capabilities.reset();
-          state->flush();
+          // A reply still on its way belongs to the server that left.
+          ++state->inquiry;
+          state->inquiryEnded();
         },
         new std::weak_ptr<State>(self),
         [](gpointer data) { delete static_cast<std::weak_ptr<State>*>(data); });
@@ -143,26 +185,42 @@
     server = Server::present;
     capabilities.reset();
     // Whether it reads markup decides how bodies are written, so it is asked before any post.
+    inquire(self);
+  }
+
+  // Asks the server for its capabilities. `server` keeps its value until the reply: a server that
+  // has just appeared leaves work waiting, a silent one does not.
+  void inquire(const std::shared_ptr<State>& self) {
+    inquiring = true;
+    const unsigned number = ++inquiry;
     std::weak_ptr<State> weak = self;
     BusCalls::call(connection.get(), serverMethod("GetCapabilities", nullptr, "(as)"),
-                   options.deadlineSeconds, [weak](glib::Variant reply, glib::Error, GUnixFDList*) {
+                   options.deadlineSeconds,
+                   [weak, number](glib::Variant reply, glib::Error, GUnixFDList*) {
                      auto state = weak.lock();
-                     // A reply for a server that has vanished meanwhile is ignored; a failed or
-                     // late call makes the server silent.
-                     if (!state || state->server != Server::present) return;
-                     if (!reply) {
-                       state->server = Server::silent;
-                     } else {
-                       std::vector<std::string> list;
-                       GVariantIter* iterator = nullptr;
-                       g_variant_get(reply.get(), "(as)", &iterator);
-                       const gchar* item = nullptr;
-                       while (g_variant_iter_loop(iterator, "&s", &item)) list.emplace_back(item);
-                       g_variant_iter_free(iterator);
-                       state->capabilities = std::move(list);
-                     }
-                     state->flush();
+                     // A reply for a server that has vanished meanwhile is ignored, even when
+                     // another one has taken its place.
+                     if (!state || state->inquiry != number) return;
+                     state->answered(reply);
                    });
+  }
+
+  // Takes the outcome of the current inquiry. A reply makes the server present, even when the
+  // alarm gave up on it before; a call that failed or ran out of time makes it silent.
+  void answered(const glib::Variant& reply) {
+    if (!reply) {
+      server = Server::silent;
+    } else {
+      std::vector<std::string> list;
+      GVariantIter* iterator = nullptr;
+      g_variant_get(reply.get(), "(as)", &iterator);
+      const gchar* item = nullptr;
+      while (g_variant_iter_loop(iterator, "&s", &item)) list.emplace_back(item);
+      g_variant_iter_free(iterator);
+      capabilities = std::move(list);
+      server = Server::present;
+    }
+    inquiryEnded();
   }
 
   void send(const std::shared_ptr<State>& self, const std::string& title, const std::string& body,
@@ -273,12 +331,12 @@
 }
 
 void Notifier::refreshAuthorization(std::function<void()> completion) {
-  // The queued work dereferences the raw pointer because whenSettled runs it either at once or
-  // from flush, both while the State is alive. The bus reply can arrive later, so it locks the
-  // weak pointer instead.
+  // The queued work dereferences the raw pointer because whenAnswered has it run at once, from
+  // flush or from inquiryEnded, each time while the State is alive. The bus reply can arrive
+  // later, so it locks the weak pointer instead.
   State* state = state_.get();
   std::weak_ptr<State> weak = state_;
-  state->whenSettled(state_, [state, weak, completion = std::move(completion)] {
+  state->whenAnswered(state_, [state, weak, completion = std::move(completion)] {
     auto finish = [state, completion](Authorization authorization, Reach reach) {
       state->authorization = authorization;
       state->reach = reach;
@@ -333,6 +391,9 @@
   std::string shownBody = NotificationText::clean(body, NotificationText::Kind::body);
   State* state = state_.get();
   std::weak_ptr<State> weak = state_;
+  // This post does not wait for a silent server, but a later one can reach it if it answers now.
+  // Asked first, because `delivered` may run below and end this notifier.
+  state->askAgain(state_);
   state->whenSettled(state_, [state, weak, shownTitle, shownBody, sound, delivered] {
     state->send(weak.lock(), shownTitle, shownBody, sound, delivered);
   });
